The tests for shared AI data files never save while the caller already holds the file's lock, although `save_shared` has an option for that and `lock_for_save` hands the lock out. A mistake there could make a save wait for its own caller forever, or let a load read a file that is about to be replaced. Please cover this option. A save under the caller's lock should merge what the file holds and leave the lock held until the caller closes it. A load should wait for a lock taken this way. The file's opening summary should mention the new coverage.

The comment at the top of the file lists what the tests cover: the merge rule, the merge of what the file holds now, the size limit, damaged files and so on. It names no save under a lock that somebody else already holds. The program does offer one: `save_shared` takes a `lock_held` argument that defaults to false, and `lock_for_save` returns the descriptor that keeps the lock. The pair exists for a save that another process finishes, where the lock is taken before the fork so that no load can get in between.

Two things can go wrong with that option. If the save ignored `lock_held`, it would try to take a lock that its own caller holds through another descriptor, and it would wait forever. If the save gave the lock up on its way out, the caller would believe that it still kept loads away when it no longer did. I want a test that tells both mistakes from correct behaviour.

To see whether the lock is held, I need a probe that cannot hang. `FileLock` accepts a `StopRequest`, and a wait that the stop ends leaves `error()` at `EINTR`, while a lock that was obtained leaves it at 0. So a small helper, `lock_error`, tries the exclusive lock with a deadline 50 milliseconds ahead and returns that number. I prefer a deadline to a stop requested beforehand, because a free lock is then obtained whether the implementation tries the lock first or polls the stop first. Returning the errno rather than a bool also keeps an unrelated failure, such as a lock file that cannot be created, from passing as a free lock.

The new save test uses two states with the same keys, made from seed 1. The first stores key 1 with the value 1.0 and saves in the usual way. The test then takes the lock with `lock_for_save`, and the second state, which holds key 2 with the value 2.0, saves with `lock_held` set to true. The file should end up with two entries, so `entries` is 2, and `merged_in` is 1 because only key 1 comes from the file. A save that skipped the merge along with the locking would report 1 and 0 instead.

The probe runs after that save and before the descriptor is closed, and it has to give `EINTR`. After the close it has to give 0. The second check matters as much as the first, because it shows that the descriptor from `lock_for_save` was all that held the lock and that the save left no lock of its own behind. I close the descriptor before the assertions about the result, so a failed save does not leave the lock held for the rest of the test program.

The load side belongs in the existing test of stopped loads, which already has a file large enough for several polls of the reader. There I take the lock through `lock_for_save` and start a load with a 50 millisecond deadline. The load should come back with `stopped` true, `loaded` false and an empty table. If the load did not respect this lock, it would normally read the 16384 small records well within the deadline and report `loaded`, so the check can tell the two apart. A very slow machine could only hide such a mistake; it could not make a correct program fail.

A deadline is enough for that case, so it needs no second thread: nothing has to happen at a chosen moment, and the load only has to give up at some point. The block declares its own `StopRequest` and closes the descriptor as soon as the load returns, so the part that follows, where a load is stopped while reading, finds the lock free.

Beyond that, only the opening comment has to change, with one more item in its list. The two waits add roughly a tenth of a second to the run, which seems a fair price for covering a mistake whose usual symptom would be a program that never returns.

@@ -1,5 +1,6 @@
 // The game program's saves of a shared AI data file: the merge rule, the
 // merge of what the file holds now (also when the table lost depth since),
+// a save under a lock its caller holds (which a load waits for as well),
 // the size limit, damaged files kept aside (records after the count and
 // holes too), a link loop never replaced, a stopped load leaving nothing
 // half-loaded, dead writers' temporaries removed, and a regular file never
@@ -68,6 +69,15 @@
 private:
     std::string dir_;
 };
+
+// Tries the exclusive lock for a moment: 0 when it was free (it is given back at once), EINTR when
+// it was held elsewhere until the deadline, else why the lock file could not be locked.
+int lock_error(const std::string& file) {
+    StopRequest stop;
+    stop.set_deadline(StopRequest::Clock::now() + std::chrono::milliseconds(50));
+    const FileLock lock(file, LockMode::exclusive, &stop);
+    return lock.error();
+}
 
 // Gives 0 for a missing file as well as for an empty one, and follows symbolic links.
 std::uint64_t file_bytes(const std::string& path) {
@@ -153,6 +163,31 @@
         ASSERT_TRUE(got) << e.key;
         EXPECT_EQ(got->value, e.value) << e.key;
     }
+}
+
+// A save that took the lock again would wait for its own caller, and this test would hang.
+TEST(SharedSave, ASaveUnderItsCallersLockMergesAndLeavesTheLockHeld) {
+    TempDir dir;
+    const std::string file = dir.path("ai.bin");
+    AiState a, b;
+    fresh(a, 1);
+    fresh(b, 1);
+    SyncState sa, sb;
+    a.tt.store(1, 1.0, FLAG_EXACT, 3, {});
+    b.tt.store(2, 2.0, FLAG_EXACT, 3, {});
+    ASSERT_TRUE(save_shared(a, file, 0, sa).ok);
+    int err = 0;
+    const int lock = lock_for_save(file, err);
+    ASSERT_GE(lock, 0) << err;
+    const SharedSave r = save_shared(b, file, 0, sb, true);
+    const int after_save = lock_error(file);
+    ::close(lock);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.entries, 2u);
+    EXPECT_EQ(r.merged_in, 1u);  // key 1, from the file
+    // The lock lasts until the caller closes the descriptor, and no longer.
+    EXPECT_EQ(after_save, EINTR);
+    EXPECT_EQ(lock_error(file), 0);
 }
 
 // Entries are stored under hashes made from the keys, so under other keys the same number stands
@@ -500,6 +535,22 @@
         EXPECT_EQ(b.tt.size(), 0u);
     }
 
+    {
+        // The lock as a caller takes it for a save finished elsewhere. A load that did not wait
+        // for it would normally have read the whole file before the deadline.
+        int err = 0;
+        const int lock = lock_for_save(file, err);
+        ASSERT_GE(lock, 0) << err;
+        StopRequest stop;
+        stop.set_deadline(StopRequest::Clock::now() + std::chrono::milliseconds(50));
+        AiState b;
+        const SharedLoad r = load_shared(b, file, true, s, &stop);
+        ::close(lock);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_EQ(b.tt.size(), 0u);
+    }
+
     // Stopped from the first poll of its reading: a few thousand records
     // in, never the whole file.
     StopRequest stop;
